When the 64-bit installation program fails outside the installation itself, it says too little. A malformed request record always ends in ERROR_INVALID_DATA, with no hint whether a length, the operation or a text field was at fault, and a failed read of the request is just as silent. A lost answer is ignored: if the RebootFlags cannot be written, a finished operation still ends with 0. Please have the debug output state the reason for each of these failures, and have a finished operation whose RebootFlags were not written whole end with a Windows error. Exit codes for bad records must stay as they are.

The program has three jobs of its own around the installation: it reads the record, checks it, and writes the 4-byte RebootFlags back. All three handle failure poorly. ParseRequest and TakeText answer a bare FALSE for every kind of defect, ReadInput leaves only a last error behind, and the result of WriteFile in wmain is dropped. The contract in the opening comment is sound, since a record that does not hold together is ERROR_INVALID_DATA. What is missing is the reason, and any notice at all of a lost answer.

The record checks hide the most. A record shorter than its header, an unknown Operation, an instance name over the limit, a size that disagrees with the lengths, a field that is not whole characters, a missing NUL and a NUL inside the text are all the same FALSE. Whoever changes the sending side and gets one length wrong has to go through all of these by hand, although the program knows at that moment which check failed and with what numbers.

The lost answer is a different matter, because there the result itself is misleading. After the operation, wmain calls WriteFile, looks at neither its return value nor `written`, and returns ERROR_SUCCESS when `done` is true. The 32-bit side, RunWow64Helper, is documented to fail with the exit code when the 4 bytes do not arrive, and to fall back to ERROR_BROKEN_PIPE when that code is 0. So the sender already treats this as a failure, but the actual write error is thrown away before it can reach the sender.

I add one small function, Fail, which takes a Windows error and a reason, writes both to the debug output, sets the last error and returns FALSE. The existing checks keep their form, because each `return FALSE` becomes `return Fail(...)`, except the two in ParseRequest that only pass on a FALSE from TakeText. SetLastError comes after OutputDebugStringA, so that the debug output call cannot replace the error that is being reported. The text always ends with the error number, which means the reasons need not repeat it.

Distinct exit codes for the different defects would be the obvious alternative, but they would break the stated contract that a bad record is ERROR_INVALID_DATA, and the sender hands the exit code on as its result. Standard error is no better. The sender starts the program with pipes for its standard handles, and it probably does not expect text on one of them, so a message there could get lost or stall the program. The debug output leaves that protocol alone, and windows.h, which the file already includes, declares it.

Take a record of 30 bytes: the 16-byte header, a CabinetPathLength of 7, an InstallFolderLength of 0, an InstanceNameLength of 5 and the two closing bytes. The size matches the expected sum, so the parse goes on to TakeText for the cabinet path, where 7 % 2 is 1 and the answer is FALSE with no explanation. With the new lines the answer is still FALSE and the error still ERROR_INVALID_DATA, which is 13, but the debug output reads "wow64sup: the cabinet path has a length of 7 bytes, not whole characters with a NUL (error 13)". TakeText needs the field's name for this, so it gets a Field parameter and the three calls in ParseRequest pass it.

For the answer, suppose an uninstallation succeeds but the reader has closed its end, and WriteFile fails with error 232. At present the exit code is 0 and the sender can only report its generic ERROR_BROKEN_PIPE. With WriteAnswer in place the exit code is 232, and the debug output says that the RebootFlags could not be written. A write that succeeds but transfers fewer than 4 bytes becomes ERROR_BROKEN_PIPE, the same error the sender uses for an answer that did not arrive.

The order of precedence matters when both the operation and the write fail. The operation's error is the more useful one, so wmain saves it before WriteAnswer can disturb the last error, and it takes the write error only when `done` is true. The answer is still written after a failed operation, as it is today. If a failed write should leave a last error of 0, the final return turns it into ERROR_INTERNAL_ERROR, so a lost answer cannot look like success.

In ReadInput, ERROR_BROKEN_PIPE has to remain the normal end of the input and must produce no message. I therefore fetch the error once, treat that value as success and pass anything else to Fail. The check against MaximumRequest keeps its comparison and its ERROR_INVALID_DATA, and now names the limit. The reasons contain lengths, the operation number and fixed field names, but not the paths or the instance name, because the content of a malformed field is not reliable text.

Tests should pin down the 7-byte cabinet path with its ERROR_INVALID_DATA and its message, and a missing NUL in the instance name that is reported under that field's name. They should also cover a successful operation whose output pipe has no reader, which must end with a nonzero code, and a failed operation with the same broken pipe, which must keep its own error. A good record with working pipes should still give 4 bytes and exit code 0, with no message from Fail.

@@ -3,7 +3,9 @@
 // and closes its input; the program reads the record to its end, checks every length against
 // what it read, carries out the installation or uninstallation as 64-bit code does, writes the
 // 4-byte RebootFlags to its standard output and ends with 0 or the Windows error. A record
-// that does not hold together is ERROR_INVALID_DATA, and nothing is installed.
+// that does not hold together is ERROR_INVALID_DATA, and nothing is installed. When the
+// operation is done but its RebootFlags cannot be written whole, the program ends with the
+// error of the write. The debug output gets the reason for a refused record or a failed pipe.
 #include <vexoinstall.h>
 #include <windows.h>
 
@@ -21,32 +23,46 @@
 // The product instance name's limit, its NUL included.
 constexpr USHORT MaximumInstanceName = 200;
 
+// Tells the debug output why the program fails and leaves Error as the last error; always FALSE.
+BOOL Fail(DWORD Error, const std::string& Reason) {
+    std::string text = "wow64sup: " + Reason + " (error " + std::to_string(Error) + ")\n";
+    OutputDebugStringA(text.c_str());
+    SetLastError(Error);
+    return FALSE;
+}
+
 // The whole input, up to the end of its pipe.
 BOOL ReadInput(std::vector<BYTE>* Record) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     BYTE chunk[4096];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(input, chunk, sizeof(chunk), &read, NULL)) return GetLastError() == ERROR_BROKEN_PIPE;
+        if (!ReadFile(input, chunk, sizeof(chunk), &read, NULL)) {
+            DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE || Fail(error, "the request could not be read");
+        }
         if (!read) return TRUE;
-        if (Record->size() + read > MaximumRequest) {
-            SetLastError(ERROR_INVALID_DATA);
-            return FALSE;
-        }
+        if (Record->size() + read > MaximumRequest)
+            return Fail(ERROR_INVALID_DATA, "the record is over " + std::to_string(MaximumRequest) + " bytes");
         Record->insert(Record->end(), chunk, chunk + read);
     }
 }
 
-// A text field of Bytes bytes ending in its one NUL.
+// A text field of Bytes bytes ending in its one NUL; Field is its name in the reason for a
+// refusal.
 template <typename CHAR_TYPE>
-BOOL TakeText(const BYTE*& Cursor, USHORT Bytes, std::basic_string<CHAR_TYPE>* Text) {
-    if (Bytes < sizeof(CHAR_TYPE) || Bytes % sizeof(CHAR_TYPE)) return FALSE;
+BOOL TakeText(const std::string& Field, const BYTE*& Cursor, USHORT Bytes, std::basic_string<CHAR_TYPE>* Text) {
+    if (Bytes < sizeof(CHAR_TYPE) || Bytes % sizeof(CHAR_TYPE))
+        return Fail(ERROR_INVALID_DATA, Field + " has a length of " + std::to_string(Bytes) +
+                                            " bytes, not whole characters with a NUL");
     Text->resize(Bytes / sizeof(CHAR_TYPE));
     memcpy(Text->data(), Cursor, Bytes);
     Cursor += Bytes;
-    if (Text->back() != 0) return FALSE;
+    if (Text->back() != 0) return Fail(ERROR_INVALID_DATA, Field + " does not end in a NUL");
     Text->pop_back();
-    return Text->find(CHAR_TYPE(0)) == std::basic_string<CHAR_TYPE>::npos;
+    if (Text->find(CHAR_TYPE(0)) != std::basic_string<CHAR_TYPE>::npos)
+        return Fail(ERROR_INVALID_DATA, Field + " has a NUL before its end");
+    return TRUE;
 }
 
 struct REQUEST {
@@ -58,18 +74,28 @@
 
 // The lengths are the sender's word: each is checked against the bytes that came.
 BOOL ParseRequest(const std::vector<BYTE>& Record, REQUEST* Request) {
-    if (Record.size() < sizeof(WOW64_HELPER_REQUEST)) return FALSE;
+    if (Record.size() < sizeof(WOW64_HELPER_REQUEST))
+        return Fail(ERROR_INVALID_DATA,
+                    "the record has " + std::to_string(Record.size()) + " bytes, too few for its header");
     WOW64_HELPER_REQUEST& header = Request->Header;
     memcpy(&header, Record.data(), sizeof(header));
-    if (header.Operation != WOW64_HELPER_INSTALL && header.Operation != WOW64_HELPER_UNINSTALL) return FALSE;
-    if (header.InstanceNameLength > MaximumInstanceName) return FALSE;
+    if (header.Operation != WOW64_HELPER_INSTALL && header.Operation != WOW64_HELPER_UNINSTALL)
+        return Fail(ERROR_INVALID_DATA, "the operation " + std::to_string(header.Operation) + " is unknown");
+    if (header.InstanceNameLength > MaximumInstanceName)
+        return Fail(ERROR_INVALID_DATA, "the instance name has a length of " +
+                                            std::to_string(header.InstanceNameLength) + " bytes, over the limit of " +
+                                            std::to_string(MaximumInstanceName));
     SIZE_T expected = sizeof(header) + header.CabinetPathLength + header.InstallFolderLength +
                       header.InstanceNameLength + (header.InstallFolderLength ? 0 : 2);
-    if (Record.size() != expected) return FALSE;
+    if (Record.size() != expected)
+        return Fail(ERROR_INVALID_DATA, "the record has " + std::to_string(Record.size()) +
+                                            " bytes, its lengths make " + std::to_string(expected));
     const BYTE* cursor = Record.data() + sizeof(header);
-    if (!TakeText(cursor, header.CabinetPathLength, &Request->Cabinet)) return FALSE;
-    if (header.InstallFolderLength && !TakeText(cursor, header.InstallFolderLength, &Request->Folder)) return FALSE;
-    return TakeText(cursor, header.InstanceNameLength, &Request->Instance);
+    if (!TakeText("the cabinet path", cursor, header.CabinetPathLength, &Request->Cabinet)) return FALSE;
+    if (header.InstallFolderLength &&
+        !TakeText("the install folder", cursor, header.InstallFolderLength, &Request->Folder))
+        return FALSE;
+    return TakeText("the instance name", cursor, header.InstanceNameLength, &Request->Instance);
 }
 
 BOOL Carry(const REQUEST& Request, PDWORD RebootFlags) {
@@ -78,6 +104,16 @@
         return VexoApiUninstallInstance(Request.Cabinet.c_str(), Request.Instance.c_str(), folder, RebootFlags);
     return VexoApiInstallInstance(Request.Cabinet.c_str(), Request.Instance.c_str(), folder, Request.Header.PnpBus,
                                   Request.Header.ExtraFlag, Request.Header.InstallModules, RebootFlags);
+}
+
+// The answer to the sender; FALSE with the last error when its 4 bytes were not written whole.
+BOOL WriteAnswer(DWORD RebootFlags) {
+    DWORD written = 0;
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &RebootFlags, sizeof(RebootFlags), &written, NULL))
+        return Fail(GetLastError(), "the RebootFlags could not be written");
+    if (written != sizeof(RebootFlags))
+        return Fail(ERROR_BROKEN_PIPE, "only " + std::to_string(written) + " bytes of the RebootFlags were written");
+    return TRUE;
 }
 
 }  // namespace
@@ -90,8 +126,9 @@
     DWORD flags = 0;
     BOOL done = Carry(request, &flags);
     DWORD error = done ? ERROR_SUCCESS : GetLastError();
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &flags, sizeof(flags), &written, NULL);
-    if (done) return ERROR_SUCCESS;
+    BOOL answered = WriteAnswer(flags);
+    if (done && answered) return ERROR_SUCCESS;
+    // A failed operation keeps its own error, whatever became of the answer.
+    if (done) error = GetLastError();
     return error ? error : ERROR_INTERNAL_ERROR;
 }
